The DXF writer tests compare an arc's centre, radius and angles with numbers worked out by hand. None of them checks that the drawn arc actually joins the points the move runs between. If a hand-worked number has the same mistake as the writer, the test passes although the arc is in the wrong place. Arcs of the lower and upper guides are not tested at all. Please have the tests check drawn arcs and whole circles against real world positions, and cover arcs of both guides: their layer, height and plane, including an upper-guide arc in the XZ plane.

The arc test finishes each case by comparing groups 10 to 30, 40, 50 and 51 with a table: centre, radius, start angle and end angle. These are numbers in the object coordinate system, and for an arc outside the XY plane a reader has to convert them mentally to know where the arc lies. The table is derived by hand with the same reasoning the writer needs. If both get a sign or an axis wrong in the same way, every comparison still holds and the drawing is wrong.

What matters to someone opening the drawing is that the arc starts and ends where the neighbouring moves do. The parsed toolpath already gives those points as `from` and `to` of each `PathSegment`, in world coordinates and independent of DXF. So I want the test to go the other way: take the written groups, apply the arbitrary-axis rule as a CAD program does, and compare the resulting world points with the move.

I put that conversion on `Entity`, because it needs nothing but the entity's own groups. `WorldAt` takes an angle in degrees and reads the extrusion direction from 210, 220 and 230, or uses +Z when 210 is absent. It crosses world Y with the direction when both its x and y are below 1/64 in size, and world Z otherwise. The second axis is the direction crossed with the first. The full rule also normalises the first axis. The three arc planes have normals along a world axis, so the cross product already has length 1, and the comment states that assumption.

An alternative is to add world start and end columns to the case table. That would mean more hand-worked numbers, which is the weakness I want to get away from. Another is to compare with `PointAlong` at several values of `t`, but that mostly tests the toolpath code again. The two ends, checked in the right order, are enough together with the centre and radius comparisons that stay in place.

Order matters because a DXF arc always runs counter-clockwise about its normal. For all three planes the axes from the rule are the plane's own first and second axis, and `PathSegment::counterClockwise` is defined in those same axes. A counter-clockwise move must therefore have its `from` at group 50 and its `to` at group 51, and a clockwise move the reverse. `ExpectJoins` encodes that, so swapped angles fail even though the two points are the right pair.

A whole circle has no 50 or 51, but the conversion works on it just as well. The XZ circle in the existing test has centre 40, 1, 0 and radius 4, with the extrusion along -Y. Today those four numbers are checked one by one and nothing connects them to the move. With the conversion, 90 degrees gives x 40, y 0 and z 1 + 4 = 5, which is the point (40, 0, 5) the move leaves from and returns to. The XY circle, centre 35, 0, 5 and radius 5, gives the same point at 0 degrees.

The second gap is the guides. The `Arc` helper is described as a main-path record, yet the layouts of the lower and upper arc records have the same fourteen fields, so it can write codes 22, 23, 32 and 33 as it stands. One difference needs care: only the main path's record negates the depth in the XZ plane. The helper's comment has to say so, otherwise the next person to write an upper-guide case would pass the wrong sign.

The new case starts from the first tool change, places the lower guide at the origin and the upper guide at (0, 3, 30), then alternates their arcs. The last record is `Arc(32, 2, 18, 30, 13, 30, 11)`, an upper arc in XZ with depth 11. It leaves (8, 11, 30) and ends at (18, 11, 30). Its expected centre in the object system is (13, 30, -11), because the normal is -Y, and its radius is 5. If the reader negated that depth as it does for the main path, the arc would end at y -11, its depth would change along it, and it would be drawn point by point as lines, so the entity count check would fail.

The test should pin the entity count as well: four arcs and one start hole. The count also shows that placing the guides draws no stray rapid. The lower arcs belong on `WIRE_PATH` and the upper ones on `UPPER_GUIDE`, as the layer comments in the header say. I assert the sizes before indexing, so a missing move fails cleanly.

For tolerances, world points go through sine, cosine and pi, so I compare them to 1e-9, the same bound the angles already have. Centres and radii are short decimal values, and the new case compares them to 1e-12. `<numbers>` is needed for pi, and I include `<array>` directly because the new code works on `PathPoint`, which is a `std::array`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,6 +40,25 @@
     return value;
   }
   bool Has(int code) const { return Text(code).has_value(); }
+
+  // The world point at `degrees` on an ARC or CIRCLE, by the arbitrary-axis algorithm from the
+  // extrusion direction: +Z where none is given, and always along a world axis.
+  PathPoint WorldAt(double degrees) const {
+    const auto cross = [](const PathPoint& p, const PathPoint& q) {
+      return PathPoint{p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2],
+                       p[0] * q[1] - p[1] * q[0]};
+    };
+    const PathPoint n = Has(210) ? PathPoint{Real(210), Real(220), Real(230)} : PathPoint{0, 0, 1};
+    const bool nearZ = std::abs(n[0]) < 1.0 / 64 && std::abs(n[1]) < 1.0 / 64;
+    const PathPoint xAxis = cross(nearZ ? PathPoint{0, 1, 0} : PathPoint{0, 0, 1}, n);
+    const PathPoint yAxis = cross(n, xAxis);
+    const double angle = degrees * std::numbers::pi / 180;
+    const double x = Real(10) + Real(40) * std::cos(angle);
+    const double y = Real(20) + Real(40) * std::sin(angle);
+    PathPoint at{};
+    for (size_t i = 0; i < 3; ++i) at[i] = x * xAxis[i] + y * yAxis[i] + Real(30) * n[i];
+    return at;
+  }
 };
 
 // The drawing as group pairs; every code line an integer, the text ending in EOF.
@@ -95,8 +116,9 @@
   return text;
 }
 
-// A main-path arc record: its plane, the end point and the centre in the plane's first and
-// second axis, and the depth as the record holds it (negated in XZ).
+// An arc record of the main path or a guide: its plane, the end point and the centre in the
+// plane's first and second axis, and the depth as the record holds it (negated in XZ on the main
+// path, never on a guide).
 std::string Arc(int code, int plane, double first, double second, double c1, double c2,
                 double depth) {
   char text[160];
@@ -109,6 +131,17 @@
   const NciReadResult read = ReadNciText(nci);
   EXPECT_TRUE(read.ok()) << read.error;
   return BuildToolpath(read.records);
+}
+
+void ExpectPoint(const PathPoint& at, const PathPoint& expected) {
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(at[i], expected[i], 1e-9) << "axis " << i;
+}
+
+// The ARC joins the ends of the move it draws. It runs counter-clockwise, so a clockwise move is
+// drawn from its end.
+void ExpectJoins(const Entity& arc, const PathSegment& move) {
+  ExpectPoint(arc.WorldAt(arc.Real(50)), move.counterClockwise ? move.from : move.to);
+  ExpectPoint(arc.WorldAt(arc.Real(51)), move.counterClockwise ? move.to : move.from);
 }
 
 struct ArcCase {
@@ -165,6 +198,38 @@
     EXPECT_EQ(arc.Real(40), c.radius);
     EXPECT_NEAR(arc.Real(50), c.start, 1e-9);
     EXPECT_NEAR(arc.Real(51), c.end, 1e-9);
+    ExpectJoins(arc, PathOf(c.nci).segments[0]);
+  }
+}
+
+TEST(DxfWriter, ArcsOfEachGuideGoOnItsLayerAtTheirOwnHeight) {
+  // An arc of the lower guide and one of the upper, twice; the last lies in the XZ plane at y 11.
+  const std::string nci = kFirstTool + Line(20, 0, 0, 0) + Line(30, 0, 3, 30) +
+                          Arc(23, 0, 5, 5, 0, 5, 0) + Arc(33, 0, 8, 11, 0, 11, 30) +
+                          Arc(22, 0, 0, 0, 0, 5, 0) + Arc(32, 2, 18, 30, 13, 30, 11);
+  struct Drawn {
+    const char* layer;
+    PathPoint centre;  // in the OCS
+    double radius;
+  };
+  const Drawn arcs[] = {{"WIRE_PATH", {0, 5, 0}, 5},
+                        {"UPPER_GUIDE", {0, 11, 30}, 8},
+                        {"WIRE_PATH", {0, 5, 0}, 5},
+                        {"UPPER_GUIDE", {13, 30, -11}, 5}};
+  const Toolpath path = PathOf(nci);
+  const std::vector<Entity> entities = EntitiesOf(ToolpathDxf(path, {}));
+  ASSERT_EQ(path.segments.size(), std::size(arcs));
+  ASSERT_EQ(entities.size(), std::size(arcs) + 1);  // the arcs and the start hole
+  for (size_t n = 0; n < std::size(arcs); ++n) {
+    SCOPED_TRACE(n);
+    const Entity& arc = entities[n];
+    ASSERT_EQ(arc.kind, "ARC");
+    EXPECT_EQ(arc.Text(8), arcs[n].layer);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(arc.Real(10 + 10 * i), arcs[n].centre[size_t(i)], 1e-12);
+    }
+    EXPECT_NEAR(arc.Real(40), arcs[n].radius, 1e-12);
+    ExpectJoins(arc, path.segments[n]);
   }
 }
 
@@ -189,6 +254,9 @@
   EXPECT_EQ(xz.Real(20), 1);
   EXPECT_EQ(xz.Text(30), "0");
   EXPECT_EQ(xz.Real(40), 4);
+  // Both pass through the point their moves leave from and come back to.
+  ExpectPoint(xy.WorldAt(0), {40, 0, 5});
+  ExpectPoint(xz.WorldAt(90), {40, 0, 5});
   EXPECT_EQ(entities[3].kind, "POINT");
 }
 
